The golden test for image signatures hands its pictures to the grid sampler with the bottom row first. Decoded pictures can also arrive with the top row first, and TBitmapView::FromBuffer has a topDown argument for exactly that, but no fixed value in this test covers that path. A mistake there would change the signatures of top-down pictures while this test stays green, and cached signatures would stop being comparable. Please check every image case in both row orders against the expected values already recorded, and let a failure message say which order went wrong.

The image test builds a picture, wraps its bytes in a TBitmapView, runs the sampler and the hash, and compares the results with the recorded constants. The call to TBitmapView::FromBuffer passes a literal false as its last argument, so the buffer is always read as bottom-up. The other branch of FromBuffer, which points at the last stored row and uses a negative distance between lines, has no golden value behind it here.

That branch matters because a signature describes the picture as displayed, not the way its rows lie in memory. If the same picture gave a different grid depending on row order, a cached signature could not be compared with one computed from another decoder's buffer. The expected values for the top-down form are therefore already known: they are the values in k.grid, k.dct, k.wavelet and k.words. I need no new constants, which is good, because a constant copied from the program's own output would only prove that the program agrees with itself.

I need a buffer that really holds the rows in the opposite order. Passing true with the existing bytes would describe an upside-down picture, and its results would have no reason to match the table. A small helper, TopRowFirst, copies whole rows from the RawBitmap into a new vector. RawBitmap::At counts y from the displayed top row, so copying from At(0, y) to offset y * stride puts the top row at the start. It copies the full stride, so the padding travels with each row and the total size stays equal, which FromBuffer needs because it derives the distance by dividing the size by the height.

The 61 x 47 case with 3 bytes per pixel shows the difference. Its stride is 184 bytes and its buffer holds 8648 bytes. Today the view has Bottom at offset 0 and Distance 184, and that is the only view tested. With the new pass, the second view has Bottom at offset 46 * 184 = 8464 and Distance -184. Line(0) then yields the same displayed bottom row as before, and Line(46) yields the top row at offset 0. The 333 x 250 case with 1 byte per pixel works the same way: its stride is 336, so the second view starts at offset 83664 with Distance -336.

I could add a topDown member to Case and repeat the rows of the table, but that would duplicate long lists of constants that must always be equal, and someone could later update one copy and miss the other. A loop over false and true inside each case ties both orders to a single set of values. It also covers the margins, modes and angles of all the cases without a separate, shorter test that checks less.

The TImageHash and the TImageGridSampler are constructed inside the new loop. The sampler owns the histogram that goes into word 0, and the turn is applied to the grid in place, so fresh objects keep the second pass from depending on anything the first one left behind. Whether reusing these objects is safe is a different question, and I do not want it mixed into this one. The picture itself is filled once per case, since only its storage differs between the passes.

Every comparison made today stays, with the same constants, and simply runs twice. The message text built in at gains " top-down" or " bottom-up", because with two passes per case the size alone no longer tells which one failed. If only the top-down pass fails, the place to look is the handling of a negative distance; if both fail, the arithmetic has changed.

One assumption still has to be checked by running the test: that the samplers reach their rows through the view and never read a neighbouring row past the right edge, which would be a different row in each order. The contract of TBitmapView, with its signed distance, says they should. The frame test needs no counterpart, because TFrameHasher::ComputeSubHash takes a BMP file image whose rows are bottom-up by definition.

@@ -1,10 +1,13 @@
 // Fixed signatures of made pictures. The expected values come from a separate model of the
 // arithmetic (single-precision edges, weights, sums and DCT; double-precision wavelet), so a
 // change to the order of a sum, a rounding or a precision shows here even when every property
-// test still holds. Cached signatures must stay comparable across versions.
+// test still holds. Cached signatures must stay comparable across versions. The image cases run
+// with both row orders in memory, which must lead to the same values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "signatures/FrameHasher.h"
@@ -59,6 +62,14 @@
   return f.h;
 }
 
+// The rows of a bitmap, padding included, in the opposite order: the top row as displayed is first.
+std::vector<uint8_t> TopRowFirst(const RawBitmap& b) {
+  std::vector<uint8_t> rows(b.data.size());
+  for (int y = 0; y < b.h; ++y)
+    std::memcpy(rows.data() + static_cast<size_t>(y) * b.stride, b.At(0, y), static_cast<size_t>(b.stride));
+  return rows;
+}
+
 TEST(GoldenSignatures, ImageGridDctWaveletAndWords) {
   struct Case {
     int w, h, bpp, margin, mode, angle;
@@ -82,25 +93,31 @@
       return Rgb{Texture(x, y, 0, k.w, k.h, k.seed), Texture(x, y, 1, k.w, k.h, k.seed),
                  Texture(x, y, 2, k.w, k.h, k.seed)};
     });
-    TImageHash hash(24);
-    TImageGridSampler s(&hash, k.margin, k.mode);
-    // The angle given here is 0; the turn comes from FillGrid below.
-    ASSERT_FALSE(s.SetBitmap(TBitmapView::FromBuffer(b.data.data(), static_cast<uint32_t>(b.data.size()), k.h, false),
-                             k.bpp * 8, k.w, k.h, 0, 0, nullptr));
-    s.FillGrid(k.angle);
-    uint64_t words[10] = {};
-    hash.BuildSubHashes(words);
-    // Has to follow BuildSubHashes, which is handed the whole array. The histogram belongs to the
-    // sampler and not to the hash, so word 0 is put in by hand.
-    words[0] = s.HistogramHash();
-    const std::string at = std::to_string(k.w) + "x" + std::to_string(k.h) + "x" + std::to_string(k.bpp);
-    EXPECT_EQ(HashMatrix(hash.Grid()), k.grid) << at;
-    EXPECT_EQ(HashMatrix(hash.Coefficients()), k.dct) << at;
-    Fnv wf;
-    // 576 is 24 * 24, one double for each grid cell.
-    wf.Add(hash.Wavelet().Coeffs(), 576 * sizeof(double));
-    EXPECT_EQ(wf.h, k.wavelet) << at;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], k.words[i]) << at << " word " << i;
+    const std::vector<uint8_t> flipped = TopRowFirst(b);
+    // The displayed picture is the same in both passes, so one set of expected values serves both.
+    for (const bool topDown : {false, true}) {
+      const std::vector<uint8_t>& data = topDown ? flipped : b.data;
+      TImageHash hash(24);
+      TImageGridSampler s(&hash, k.margin, k.mode);
+      // The angle given here is 0; the turn comes from FillGrid below.
+      ASSERT_FALSE(s.SetBitmap(TBitmapView::FromBuffer(data.data(), static_cast<uint32_t>(data.size()), k.h, topDown),
+                               k.bpp * 8, k.w, k.h, 0, 0, nullptr));
+      s.FillGrid(k.angle);
+      uint64_t words[10] = {};
+      hash.BuildSubHashes(words);
+      // Has to follow BuildSubHashes, which is handed the whole array. The histogram belongs to the
+      // sampler and not to the hash, so word 0 is put in by hand.
+      words[0] = s.HistogramHash();
+      const std::string at = std::to_string(k.w) + "x" + std::to_string(k.h) + "x" + std::to_string(k.bpp) +
+                             (topDown ? " top-down" : " bottom-up");
+      EXPECT_EQ(HashMatrix(hash.Grid()), k.grid) << at;
+      EXPECT_EQ(HashMatrix(hash.Coefficients()), k.dct) << at;
+      Fnv wf;
+      // 576 is 24 * 24, one double for each grid cell.
+      wf.Add(hash.Wavelet().Coeffs(), 576 * sizeof(double));
+      EXPECT_EQ(wf.h, k.wavelet) << at;
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], k.words[i]) << at << " word " << i;
+    }
   }
 }
 
